A fuel tank that is holed several times leaks no faster than one holed once. The leak always drains at 10 kg/s and always looks the same, so further damage to a leaking tank costs the aircraft no extra fuel and the player cannot see that it got worse. Make repeated leak damage add up: each further hole should raise the rate by the same amount, up to a limit of 40 kg/s, and the visible leak should grow with the rate. A first hole must drain and look as it does today, and self-healing tanks must still not leak.

_StartLeak is where a hit or a blast turns into a leak. At present it assigns 10.0f to leakRate whenever the tank is not selfHealing. Because this is an assignment, it means something only the first time. A second or a tenth call writes the value that is already there, so the tank forgets all later damage.

The visible side has the same limitation. UpdateState sets placement.scale to 1.0f and hands that placement to ptsStartEmitter for the leak. Even if leakRate did vary, the spray would look the same at 10 as at 40. Both sides need to change together, because a faster drain that looks identical would only puzzle the player.

The simplest fix is to let _StartLeak add to leakRate instead of overwriting it. leakRate is a float member that starts at 0.0f, so the first hole still gives exactly 10. No hole counter is needed, since the rate itself records how badly the tank is holed. A counter would also need a new member in the class declaration, for information that leakRate already carries. I also considered making the step depend on the strength of the hit, but _StartLeak takes no argument, and neither OnHitEffect nor OnBlastEffect receives an energy or a strength. A fixed step per hole is what the available information supports.

The sum needs a limit. OnHitEffect is called on a quarter of the hits, so a long burst can open many holes, and an unlimited rate would empty any tank almost at once. I choose 40 kg/s, which is four holes. With three holes, a tank holding 300 kg that feeds no engine runs dry in about 10 seconds instead of 30. That makes the extra damage matter while still leaving the pilot some time to react. Holes beyond the fourth leave the rate at 40.

For the spray I take the square root of the rate relative to one hole. At a given speed, the flow goes with the cross-section of the spray, and scale is a linear size factor, so the square root is the natural relation. It also keeps the effect moderate: one hole gives 1, two holes about 1.41 and four holes 2. A linear factor would draw the worst leak at four times its present size. The result never falls below 1, so if other code ever sets a smaller positive leakRate, which is a public member, the spray still appears at today's size.

The scale must be changed only where the leak emitter is started. The same placement is used further down for the flame, and that should stay at scale 1.0f. Setting the new value inside the leak case, which returns straight afterwards, keeps the two effects apart. ptsStartEmitter also refreshes a running emitter from the placement it is given, so the spray probably grows in place when another hole opens. Whether the particle engine takes a new scale on a refresh, and not only on a start, still has to be checked.

Taking two holes in an ordinary tank as an example, the present code leaves leakRate at 10 and draws the spray at scale 1. With the new behaviour leakRate is 20 and the scale is about 1.41. After five holes, the present code still gives 10 and scale 1, whereas the new code gives 40 and scale 2. A selfHealing tank stays at 0 in both cases, so it gets no leak emitter at all.

A test should pin down the sequence 10, 20, 30, 40, 40 over five leak-causing hits, and 0 for a selfHealing tank. With a recording particle engine, it should also check that the leak emitter gets scale 1 after one hole and 2 at the limit, and that a burning tank's flame still gets scale 1 however large leakRate is. The description at the top of the file says that hits and blasts start the leak, so it should now say that they also worsen it.

@@ -3,15 +3,34 @@
  * aircraft's totals, then UpdateState takes the engines' share and drives the leak and fire
  * effects. The two meet in the aircraft's flight record, where Update counts the feeding tanks and
  * UpdateState reads fuelFlow as the amount owed by each of them. Hits and blasts start the fire
- * and the leak that later frames carry on.
+ * and the leak that later frames carry on; each further hole makes the leak faster and its spray
+ * larger, up to a limit.
  */
 #include "objects/aircraft/fuel_tank.h"
+
+#include <cmath>
 
 #include "core/chance.h"
 #include "objects/aircraft/aircraft_library.h"
 #include "objects/aircraft/aircraft_object.h"
 #include "objects/framework/object_library.h"
 #include "objects/framework/rigid_body.h"
+
+namespace {
+
+// What one hole lets out, kg/s. Every further hole adds as much.
+constexpr float HOLE_LEAK_RATE = 10.0f;
+// The most a tank loses however often it is holed, kg/s: four holes.
+constexpr float MAXIMUM_LEAK_RATE = 40.0f;
+
+// The size factor of the leak's spray: 1 for a single hole, 2 at the maximum rate. The flow goes
+// with the cross-section of the spray, so its size goes with the square root of the rate.
+float LeakSprayScale(float rate) {
+    float scale = std::sqrt(rate / HOLE_LEAK_RATE);
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 FuelTankClass::FuelTankClass(FuelTankData* tankData, UnitState* state) : ObjectSystemClass(tankData, state), tank(tankData) {
     fuel = tank->maxFuelAmount;
@@ -65,7 +84,11 @@
     owner->body->BodyPointToWorld(placement.position, point);
     placement.scale = 1.0f;
     if (!fire.fireStarted && !marked) {
-        if (leakRate > 0.0f && pts) pts->ptsStartEmitter(&leakEmitter, g_AircraftLibrary.effects[EMITTER_FUEL_LEAK], &placement, 0.0f);
+        if (leakRate > 0.0f && pts) {
+            // Only the spray grows with the leak; the flame below keeps the scale of 1.
+            placement.scale = LeakSprayScale(leakRate);
+            pts->ptsStartEmitter(&leakEmitter, g_AircraftLibrary.effects[EMITTER_FUEL_LEAK], &placement, 0.0f);
+        }
         return;
     }
     // An inboard tank of an already burning unit starts no flame of its own, yet its fire still
@@ -86,7 +109,11 @@
 }
 
 void FuelTankClass::_StartLeak() {
-    if (!tank->selfHealing) leakRate = 10.0f;
+    if (tank->selfHealing) return;
+    // The rate itself keeps count of the holes: the first one starts the leak, later ones add to
+    // it.
+    leakRate += HOLE_LEAK_RATE;
+    if (leakRate > MAXIMUM_LEAK_RATE) leakRate = MAXIMUM_LEAK_RATE;
 }
 
 void FuelTankClass::OnHitEffect() {
